The check that a caller may change pay periods is written out twice: once in the route that creates a period, and once in the shared setup of the routes that act on a draft. The two copies can drift apart, so please keep this rule in one place for all the pay period write routes. Responses and the order of the checks must stay exactly as they are.

Two handlers in this code open with the same statement: they call refuseHrAccess with the store, the request and "hr.write", and return the refusal if there is one. One is the handler that onDraftPeriod registers, and the other is the POST handler that creates a period. Each is passed straight to store.on, so each has to remember the check itself. The needed right is therefore a literal in two places, and changing it in one would leave the create route and the draft routes with different rules.

I want a small registration function, onPeriodWrite, that takes the store, the method, the path and a handler. It registers a lambda that makes the access check first and calls the handler only when nothing is refused. onDraftPeriod then registers through it and keeps its own work, which is finding the period and refusing anything but a draft. The create route registers through it directly. I prefer this to a helper that merely wraps the refuseHrAccess call, because each handler would still need its own if and return. Sending creation through onDraftPeriod would not work either, since a new period has no id to look up and no status to test.

The order of checks must not move. Take a signed-in manager without "hr.write" who posts a period_start of "abc". Today refuseHrAccess gives a 403 before the body is read; with onPeriodWrite the same 403 is returned and the create handler is never entered, so the unreadable day is still not looked at. Take also the owner sending DELETE for an id that no period has, such as "pp-x". Today the access check passes and the lookup leads to a 404; afterwards onPeriodWrite lets the request through and the same lookup runs. A request without a signed-in account gets 401 in both versions.

I considered having the new function fetch the SampleTimePay object as well, since onDraftPeriod needs it immediately. I leave that to the handlers: the create handler starts by reading the days from the body, and fetching the data earlier there could change when the sample data is first made. Lifetimes also need care. The registered lambda runs long after registration, so it has to own the handler by value, while the store stays a captured pointer that must still be valid when a request arrives. The handlers still capture self for their own use of the store. The comment at the top of the file credits onDraftPeriod with checking the caller, so it has to describe the new split.

Tests that exercise these routes should pass unchanged, because no status, code or wording differs. If I were to pin one thing down, it would be that an account lacking "hr.write" gets 403 from creation even with unreadable days, and from a draft route even with an unknown period id. Those two cases show that access is decided before anything else on both paths.

@@ -1,8 +1,9 @@
 /*
  * Serves the write routes of a store's pay periods from in-memory sample data and enforces the
- * order create, calculate, lock. Creation checks the days itself and inserts a draft; the other
- * three routes go through onDraftPeriod, which checks the caller, the period and its status before
- * handing the found index to the route's action. A period sits in payrollPeriods while its
+ * order create, calculate, lock. Every route is registered through onPeriodWrite, which checks the
+ * caller. Creation then checks the days itself and inserts a draft; the other three routes go
+ * through onDraftPeriod, which also checks the period and its status before handing the found
+ * index to the route's action. A period sits in payrollPeriods while its
  * payslips sit in a separate map under the period's id, so calculating, locking and deleting each
  * have to change both. JSON objects are read out as copies, so an edit counts only once it is
  * written back.
@@ -48,6 +49,19 @@
 
 using DraftAction = std::function<Reply(SampleTimePay &pay, const QString &periodId, qsizetype at)>;
 
+// A route that changes pay periods: a caller without the right to is refused
+// before the handler sees the request.
+void onPeriodWrite(SampleStore &store, const QString &method, const QString &path,
+                   std::function<Reply(const RecordedRequest &request)> handler)
+{
+    SampleStore *self = &store;
+    store.on(method, path, [self, handler = std::move(handler)](const RecordedRequest &request) {
+        if (const std::optional<Reply> refused = refuseHrAccess(*self, request, QStringLiteral("hr.write")))
+            return *refused;
+        return handler(request);
+    });
+}
+
 // A route that acts on one draft period: the caller's right is checked, the
 // period looked up (404 when it is not there), and anything but a draft is
 // refused with 409 and the route's own sentence.
@@ -57,9 +71,7 @@
     SampleStore *self = &store;
     // The handler runs long after this call has returned, so the wording and the action are held
     // by value. The store is held by pointer and must still exist when a request arrives.
-    store.on(method, path, [self, notDraft, action = std::move(action)](const RecordedRequest &request) {
-        if (const std::optional<Reply> refused = refuseHrAccess(*self, request, QStringLiteral("hr.write")))
-            return *refused;
+    onPeriodWrite(store, method, path, [self, notDraft, action = std::move(action)](const RecordedRequest &request) {
         SampleTimePay &pay = sampleTimePayOf(*self);
         const QString periodId = request.param(QStringLiteral("periodId"));
         const qsizetype at = periodIndex(pay, periodId);
@@ -89,9 +101,7 @@
     // up and copies of it continue the same sequence.
     const std::shared_ptr<int> nextId = std::make_shared<int>(1);
 
-    store.on(QStringLiteral("POST"), base, [self, nextId](const RecordedRequest &request) {
-        if (const std::optional<Reply> refused = refuseHrAccess(*self, request, QStringLiteral("hr.write")))
-            return *refused;
+    onPeriodWrite(store, QStringLiteral("POST"), base, [self, nextId](const RecordedRequest &request) {
         const QJsonObject body = request.jsonObject();
         const QDate start = periodDay(body, "period_start");
         const QDate end = periodDay(body, "period_end");
